When an object cannot be read again, the user gets the library's error text but no advice on what to do next. Where the library says that storage does not answer, that a change is still uncertain, that the database is damaged or that another owner has it, the failure should carry a matching hint. Some commands have already changed something by then, so the hint must not invite blind repetition.

Reload calls NodeById and, when that gives nullopt, throws a Failure whose text is "the object cannot be read again: " followed by net.LastError(). That is the only argument it passes. Failure also takes a hint, which is meant to say what to do next, and here it stays empty. The library does sort its failures into kinds: LastFailure() returns an NCCFailure for the failure that LastError() describes. Reload drops that information, so a damaged database and a storage that is briefly silent both end without advice.

I want a small function beside Wide that maps an NCCFailure to a hint, and Reload passes its result to Failure. I could append the advice to the message instead, but Failure already separates what was wrong from what to do, and the existing text should stay as it is. Putting the mapping into NodeById would be wrong, because it returns an optional and a missing node is an ordinary answer there. I also leave the exit code at its default of 1. A special code for kNotKnown would be a separate decision, since scripts may depend on the present one.

The wording needs care, because Reload often runs after a change. The ap and server commands, for example, reload the object to show it as JSON. "Try again" would then be bad advice: the change may be stored, and repeating the command could make it twice. For kUnavailable and kNotKnown the hint therefore tells the user to look later at what is stored before repeating the command. For kNotOwner it gives the same caution about what the database holds now. For kDamaged it says to restore a backup. Any other kind, including kOther for an identifier that simply does not exist, gets an empty hint, because only the error text explains it.

There is one trap in the order of calls. The pointer from LastError() is valid only until the thread's next call, and LastFailure() may count as one. If both stood as arguments of the same constructor call, their order would also be unspecified. So I build the complete message as a std::string first and ask for the kind afterwards. No other library call comes between the failed lookup and these two.

Suppose the lookup fails with kDamaged and the error text is "bad row". Today what() is "the object cannot be read again: bad row" and Hint() is empty. Afterwards what() is identical and Hint() is "restore the database from a backup". For an unknown identifier, whose kind is kOther, both the text and the empty hint are the same as today. A test should pin down that second case with a real database, including exit code 1. The storage kinds need a way to make reads fail, which still has to be checked in the test setup.

@@ -17,6 +17,23 @@
 // Every identifier of the tool has 32 bits; the library's overloads tell it from a name by the
 // wider type.
 unsigned long Wide(std::uint32_t id) { return id; }
+
+// What the user can do about a read that failed in this way; empty where only the error text
+// tells. The command may have changed something before it read, so no hint says just to repeat it.
+std::string ReadHint(NCCFailure kind) {
+  switch (kind) {
+    case NCCFailure::kUnavailable:
+    case NCCFailure::kNotKnown:
+      return "look later at what is stored before you repeat the command";
+    case NCCFailure::kNotOwner:
+      return "another owner has the database: look at what it holds now before you repeat the "
+             "command";
+    case NCCFailure::kDamaged:
+      return "restore the database from a backup";
+    default:
+      return {};
+  }
+}
 
 // What a list query of the library gives; `query` is called with the list to fill.
 template <class Query>
@@ -86,8 +103,12 @@
 Node Reload(CNCCNet& net, unsigned long id) {
   // Narrows to the tool's 32-bit ids; NodeById then picks the id overload of GetNNInfo.
   const auto node = NodeById(net, static_cast<std::uint32_t>(id));
-  // The library's last error text is added so the user sees why the read failed.
-  if (!node) throw Failure(std::string("the object cannot be read again: ") + net.LastError());
+  if (!node) {
+    // The library's last error text is added so the user sees why the read failed. It is copied
+    // before the kind is asked for, as it is valid only until the thread's next call.
+    const std::string text = std::string("the object cannot be read again: ") + net.LastError();
+    throw Failure(text, ReadHint(LastFailure()));
+  }
   return *node;
 }
 
